The revocation request test tries four tricky reasons, and every one of them contains the CDATA end mark. A builder that split a reason at a lone "]]", or that altered markup the user typed, would still pass those four cases. Also cover reasons that only resemble the end mark, contain markup or are ordinary text. They must be reported as not split, stand in the file as typed, and read back unchanged.

The loop at the end of this test feeds four reasons to journal::buildRevocationRequest: "a]]>b", "]]>", "x]]>]]>y" and "]]]>>". Each contains the complete end mark, so the loop can expect reasonSplit to be true unconditionally. The opposite answer is checked just before the loop, by EXPECT_FALSE(built.reasonSplit), for one request only. Nothing here checks a reason that comes close to the end mark without containing it. The header says that reasonSplit means the reason held "]]>" and its CDATA section was split, so a near miss has a definite expected answer.

The gap matters because the four reasons cannot tell an exact search from an over-eager one. Suppose the builder split at any "]]". For "a]]>b" it would still set the flag, the parser would still join the neighbouring sections, and reasonText would still equal the input. With "a]]b" the same builder sets the flag to true where false is right, and the new expectation on c.split fails. Likewise, "a]]" puts two brackets directly before the section's own end, so the file holds "a]]]]>" there. The first "]]>" in that run starts after the reason's two brackets, so no split is needed and the parser must return "a]]".

I turn the list of strings into a table that pairs each reason with the expected flag. A second loop for the unsplit reasons would be the other obvious way, but it would repeat the parsing, the walk to the Reason element and the freeing of the document. One table sends both groups through the same reading code, and the existing four reasons keep their checks. Since the loop now runs over ten reasons, I add SCOPED_TRACE with the reason, because a failed comparison of two booleans would otherwise not say which row it belongs to.

Reading the reason back is not enough for the unsplit group, since a needless split disappears when the parser joins the sections. For these rows I therefore also search r.text for the reason between open and close, the strings this test probably already uses to cut the reason out of the sample file. For "a]>b" the file must contain the opening mark, then "a]>b", then the closing mark followed by the Reason end tag. For a split reason this search does not apply, so it runs only when c.split is false.

Two of the new reasons concern markup rather than brackets. "<b>&amp;</b>" and "a]]&gt;b" must come back with their entities still spelled out, because a CDATA section does not expand them; a builder that escaped or decoded the text would return something else. The ordinary Russian sentence covers the everyday case with non-ASCII bytes. The comment above the parsing step speaks of split text, so it has to be reworded to cover both groups. The builder itself needs no change, because these expectations follow from the documented meaning of the flag and from the CDATA rules.

@@ -402,14 +402,33 @@
     EXPECT_EQ(built.fileName(), "5020DC4A-26E8-4EE4-BE13-FE0ED6F636D4_RV.xml");
     EXPECT_FALSE(built.reasonSplit);
 
-    // The end mark is tried inside the text, alone, twice in a row, and in "]]]>>", where it
-    // starts at the second character.
-    for (const std::string tricky : {"a]]>b", "]]>", "x]]>]]>y", "]]]>>"}) {
+    struct Case {
+        std::string reason;
+        bool split;
+    };
+    const Case cases[] = {
+        // The end mark is tried inside the text, alone, twice in a row, and in "]]]>>", where it
+        // starts at the second character.
+        {"a]]>b", true},
+        {"]]>", true},
+        {"x]]>]]>y", true},
+        {"]]]>>", true},
+        // None of these holds the whole end mark. "a]]" puts its brackets right before the mark
+        // that ends the section, and the entities are text the user typed.
+        {"Ошибка в графе 33", false},
+        {"a]]b", false},
+        {"a]>b", false},
+        {"a]]", false},
+        {"<b>&amp;</b>", false},
+        {"a]]&gt;b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         journal::RevocationRequest r =
-            journal::buildRevocationRequest("G", tricky, "http://n/", "ID");
-        EXPECT_TRUE(r.reasonSplit);
-        // Parsing shows that the split text is still well-formed XML; the option keeps the parser
-        // off the network.
+            journal::buildRevocationRequest("G", c.reason, "http://n/", "ID");
+        EXPECT_EQ(r.reasonSplit, c.split);
+        // Parsing shows that the text, split or not, is well-formed XML; the option keeps the
+        // parser off the network.
         xmlDoc* doc = xmlReadMemory(r.text.data(), static_cast<int>(r.text.size()), nullptr,
                                     nullptr, XML_PARSE_NONET);
         ASSERT_NE(doc, nullptr) << r.text;
@@ -431,7 +450,10 @@
                 xmlFree(content);
             }
         // A reader of the file must get the reason exactly as typed, with no trace of the split.
-        EXPECT_EQ(reasonText, tricky);
+        EXPECT_EQ(reasonText, c.reason);
+        // The parser joins sections, so a needless split shows only in the bytes of the file.
+        if (!c.split)
+            EXPECT_NE(r.text.find(open + c.reason + close), std::string::npos) << r.text;
         xmlFreeDoc(doc);
     }
 }
